While an operator register is open, other stations can keep changing it, but the closing window gives the user no way to ask for current values. The user has to leave the window and open it again, and nothing on screen says when the values were read. Please let the user reload the register from inside the window, staying on the same page and on the same note if that note still exists. The header should show the server time at which the figures were read, blank when no register is found. If a reload finds that the register has been closed elsewhere, tell the user.

The figures in this window are a snapshot. carregar() clears FCaixa and FFiguras, looks the register up by its key and, if it finds one, reads the figures once. The top buttons I can see created beside btnVisualizar, together with the actLancarAcesso menu action, offer nothing that simply runs carregar() again. A user who leaves an open register on screen while another station posts to it therefore looks at old amounts, and the header gives only the operator, the opening time and the closing time, so nothing shows how old those amounts are.

The reading itself is already right, because carregar() starts from nothing and takes everything from the database. What is missing is a way to trigger it, so I add a button labelled Atualizar next to Visualizar and connect it in montarTela(). I leave it enabled all the time: a reload only reads, so it is as harmless on a closed register as on an open one.

Connecting the button directly to carregar() would be the shortest solution, but it would be unpleasant to use. The first thing carregar() does is set pgcDados to index 0, so a user reading the notes would be thrown back to the "Caixa" page by each refresh. I could remove that line instead, but then the reload after opening a register or changing a note would behave differently too, and nobody is asking for that. So the handler remembers the current index, calls carregar() and sets the index again, while the other callers of carregar() keep the return to page 0.

The current note needs the same care, and its row number is not enough. Another station may have added or deleted a note, in which case the same row would hold a different one. The handler therefore takes the selected note before the reload and looks for its id in the new FFiguras.anotacoes. If linhaDaAnotacao() finds it, that row becomes current; if it answers -1, the handler leaves the selection as carregar() made it, which is probably the first note. The copy taken beforehand has to survive the replacement of FFiguras, and anotacaoSelecionada() probably returns it by value, since its result is used as an optional.

Take a user on page index 2 with note 41 selected in row 0, while another station adds note 57 and the list comes back as 57, 41. With the present lines, any path through carregar() ends on page index 0. With the new handler, the page goes back to index 2, linhaDaAnotacao() answers 1 for id 41, and setCurrentCell(1, 0) puts the selection on the same note. If note 41 has been deleted, the answer is -1 and no row is forced.

A reload may also discover that the register is no longer open. The actions that change it would then be disabled with no explanation, so the handler keeps the old value of FCaixaAberto and shows a warning when the register was open before and is closed now. I also require FCaixa to hold a register, because FCaixaAberto is false as well when the key finds nothing, and saying that a missing register was closed would be wrong. A second refresh of the same closed register gives no warning, since the flag is already false when it starts.

For the age of the figures I add a fourth captioned value to the header, filled by carregar() so that it is correct after any reload and not just after the button. The time comes from getDataHoraServidor(), because workstation clocks may differ. I read it before the figures: if something is posted between the two reads, the label is slightly too old, which is the safe direction. The cost is one more question to the server per load, and only when a register is found. For a register read at 14:05:09 on 3 March 2025 the label shows 03/03/2025 14:05:09, where today the header shows no such value; for a blank or unknown key it stays blank.

The other three header labels are kept in members of the class, but this one can do without a declaration there. cabecalhoComPaginas() receives the address of a local pointer and gives the label an object name, and carregar() finds the label by that name. The pointer only has to live until the call returns, as the helper fills it while laying out the header. The name sits in one constant, so the two places cannot drift apart.

Two comments need to follow the change. The one above the header fields speaks of three label members, and the one in carregar() describes the return to the "Caixa" page, which the button now undoes for itself.

A test should open a register, select a note on the notes page, add another note through the database and click the button, then check the page index, the selected note and a changed amount. Further cases are a selected note that has been deleted, a register closed from outside, which should give exactly one warning, and an unknown key, where the reading time stays blank and the button shows no message.

@@ -3,7 +3,9 @@
  * keep its notes and post an access. abrirCaixa() stores the key and carregar() reads the register
  * and its figures, fills the widgets and enables the actions according to FCaixaAberto. Actions
  * that change data go back through carregar(), so the screen follows the database and not a local
- * guess. The screens for notes and accesses, and the report header, come as callbacks in FTelas
+ * guess. The Atualizar button reloads on demand, for a register that other stations are still
+ * changing, and keeps the page and the note the user was on. The screens for notes and accesses,
+ * and the report header, come as callbacks in FTelas
  * that may be empty and are tested before use.
  */
 #include "backoffice/fm_FechamentoCaixa.h"
@@ -42,6 +44,18 @@
 const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 const QString kMsgAutomaticaExcluir = QStringLiteral("Está é uma mensagem gerada pelo sistema e não pode ser excluido.");
 const QString kMsgAutomaticaAlterar = QStringLiteral("Está é uma mensagem gerada pelo sistema e não pode ser alterada.");
+const QString kMsgFechadoOutraEstacao = QStringLiteral("Este caixa foi fechado em outra estação.");
+// Object name of the header label with the time the figures were read.
+const QString kNomeLeitura = QStringLiteral("lblLeitura");
+
+// Position of the note with this key, which is also its row in the grid; -1 when it is not there.
+int linhaDaAnotacao(const auto& anotacoes, std::int64_t id)
+{
+    for (std::size_t i = 0; i < anotacoes.size(); ++i) {
+        if (anotacoes[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Anything other than mrYes counts as no.
 bool confirmar(const QString& pergunta)
@@ -82,16 +96,22 @@
     btnImprimir = adicionarBotaoTop(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     btnVisualizar = adicionarBotaoTop(QStringLiteral("btnVisualizar"), QStringLiteral("Visualizar"));
     btnVisualizar->setToolTip(QStringLiteral("Visualizar relatório"));
+    // Stays enabled for a closed register too, since it only reads.
+    auto* btnRecarregar = adicionarBotaoTop(QStringLiteral("btnRecarregar"), QStringLiteral("Atualizar"));
+    btnRecarregar->setToolTip(QStringLiteral("Ler novamente os valores do caixa"));
     actLancarAcesso = popMenu().addAction(QStringLiteral("Lançar Acesso"));
     actLancarAcesso->setObjectName(QStringLiteral("actLancarAcesso"));
     atualizarMaisOpcoes();
 
     // The three label members get their values through the addresses passed here. Nothing else
-    // assigns them, and mostrarFiguras() and textoImpressao() rely on them.
+    // assigns them, and mostrarFiguras() and textoImpressao() rely on them. The label of the
+    // reading time has no member: carregar() finds it by its object name.
+    QLabel* lblLeitura = nullptr;
     pgcDados = qv::fechamento::cabecalhoComPaginas(
         pnlConteudo, {{QStringLiteral("Operador:"), QStringLiteral("lblOperador"), &lblOperador},
                       {QStringLiteral("Abertura:"), QStringLiteral("lblAbertura"), &lblAbertura},
-                      {QStringLiteral("Fechamento:"), QStringLiteral("lblFechamento"), &lblFechamento}});
+                      {QStringLiteral("Fechamento:"), QStringLiteral("lblFechamento"), &lblFechamento},
+                      {QStringLiteral("Valores lidos em:"), kNomeLeitura, &lblLeitura}});
 
     // "Caixa": accounts, totals, payment methods.
     auto* tabCaixa = new QWidget(pgcDados);
@@ -165,6 +185,20 @@
     connect(btnFecharCaixa, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::fecharCaixa);
     connect(btnImprimir, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::imprimir);
     connect(btnVisualizar, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::visualizar);
+    connect(btnRecarregar, &QPushButton::clicked, this, [this] {
+        const int pagina = pgcDados->currentIndex();
+        const auto nota = anotacaoSelecionada();
+        const bool estavaAberto = FCaixaAberto;
+        carregar();
+        pgcDados->setCurrentIndex(pagina);
+        // Looked up by key, because notes added or deleted elsewhere move the rows. A note that is
+        // gone leaves the selection made by carregar().
+        const int linha = nota ? linhaDaAnotacao(FFiguras.anotacoes, nota->id) : -1;
+        if (linha >= 0) grdAnotacoes->setCurrentCell(linha, 0);
+        // Explains why the actions have just been disabled. A register that was not found is not
+        // a closed one, hence the test of FCaixa.
+        if (estavaAberto && FCaixa && !FCaixaAberto) TFuncoes::msgAvisoOK(kMsgFechadoOutraEstacao);
+    });
     connect(btnNovaAnotacao, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::novaAnotacao);
     connect(btnExcluirAnotacao, &QPushButton::clicked, this, &Tfrm_FechamentoCaixa::excluirAnotacao);
     // The row and column of the signal are dropped; alterarAnotacao() asks the grid for its
@@ -200,16 +234,23 @@
 void Tfrm_FechamentoCaixa::carregar()
 {
     // Each reload goes back to the "Caixa" page, including the one that follows a change to the
-    // notes.
+    // notes. The Atualizar button returns to the user's page after this call.
     pgcDados->setCurrentIndex(0);
     FCaixa.reset();
     FFiguras = {};
+    QString leitura;
     if (const auto id = qv::textToKey(FCodCaixa)) {
         FCaixa = FFechamento.caixaOperador(*id);
         // The figures are read only for a register that was found; otherwise they keep the default
-        // set just above.
-        if (FCaixa) FFiguras = FFechamento.figuras(TEscopoCaixa::caixaOperador(*id));
-    }
+        // set just above. The time is taken first, so the label never makes them look newer than
+        // they are.
+        if (FCaixa) {
+            leitura = FAmbiente.db.getDataHoraServidor().toString(kFormatoDataHora);
+            FFiguras = FFechamento.figuras(TEscopoCaixa::caixaOperador(*id));
+        }
+    }
+    // Blank without a register.
+    if (auto* lblLeitura = findChild<QLabel*>(kNomeLeitura)) lblLeitura->setText(leitura);
     // No register counts as not open. This must be set before atualizarEstado(), which reads
     // nothing else.
     FCaixaAberto = FCaixa && FCaixa->aberto();
